The Meet spool must be trustworthy after a power failure or a storage error, and today it falls short in two ways. When an append is written in full but cannot be synced, it is reported as failed, yet its line stays in the file, so a repeated message can appear twice. Also, a new spool file's name is never synced, so the file can vanish with lines that were reported as appended. Treat a failed sync like a failed write, keeping whole lines and the original errno, and make a new file's name durable where the file system allows it.

The promise of this class is that a message is on storage before the host acknowledges it, and that a failed append is cut back to the end of the last whole line. append keeps that promise for a failed write, because it calls cutBack and restores errno. It does not keep it for a failed sync: by the time fdatasync runs, end_ has already moved forward and needsLineFeed_ is cleared, and the function simply returns AppendResult::failed. The line stays in the file and now counts as valid content.

Suppose end_ is 100 and the line is 29 bytes long, so bytes holds 30 with the line feed. If writeAll succeeds and fdatasync fails with EIO, the present code answers failed with end_ at 130 and the line still in the file. If the sender then repeats the message and that append works, end_ becomes 160 and the message is there twice. With the new order, the failed sync cuts the file back to 100, end_ stays at 100, and the repeat brings it to 130 with one copy.

Duplicates are not the only harm. After a failed sync, the kernel may regard the affected pages as clean, so a later successful fdatasync does not necessarily write them again. A line left in the file after such a failure can therefore read back correctly now and still be damaged after a power loss. Cutting the line off and letting a later append write fresh bytes is safer than keeping it and syncing again.

The second gap is in create. It opens the file with O_CREAT and goes straight on to build the writer. Syncing a file's data does not guarantee that its directory entry is on storage, so each append could be synced properly and the whole file could still be missing after a crash. The remedy is to fsync the parent folder once, right after the file is created. Doing it there costs one sync per file, whereas doing it in append would either repeat it for every message or need extra state in the class.

For append, I join the write and the sync into one condition, so both failures take the same path through cutBack, and end_ moves only after both succeed. The alternative is a separate branch after the sync that subtracts the size from end_ and restores the flag. That would repeat the recovery and would have to remember what needsLineFeed_ was before. Leaving the state untouched until everything has worked is simpler.

One combination needs care. If the sync fails and ftruncate fails as well, cutBack takes the file's real size into end_ and sets needsLineFeed_, because it assumes a torn line. After a full write the line is not torn: it already ends in a line feed. In the example, end_ would become 130 and the next append would begin with a superfluous line feed, leaving an empty line in the file. So append remembers the previous end_, and when the write was complete and end_ has moved, it clears the flag. In that case the unsynced line does remain, since the file refuses to be cut, but the lines stay whole.

The flag must also survive in the opposite case. If an earlier torn line is waiting to be closed, bytes starts with a line feed. When that append fails to sync and the cut succeeds, the leading line feed is cut off too, end_ is unchanged, and needsLineFeed_ has to stay true. Comparing end_ with its previous value gives exactly this distinction.

cutBack itself should sync the shorter length. Some bytes of a failed append may have reached storage before the error, and without a sync they could reappear after a power failure although the caller was told the append failed. A failure of this second sync is only logged: the file is already cut as far as later appends are concerned, and append returns failed in any case. append saves errno before calling cutBack and restores it afterwards, so the reason given to the caller is the first error and not one from the recovery.

For the folder, not every failure should make create fail. Opening a folder for reading needs read permission, but creating a file in it does not, so a folder that accepts files today could give EACCES here. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. Those three give a warning and the writer is still created. Anything else, such as EIO, closes and unlinks the still empty file, is logged, and returns nullptr with errno kept, which matches what create already promises. A path without a folder part has an empty parent_path, so it is read as the current folder.

A sync can be interrupted by a signal, just as the write loop already expects of writes. With a failed sync now leading to a cut, giving up on EINTR would throw away a good line, so a small helper repeats the call for both fsync and fdatasync.

The WriteCall hook covers only writes, so tests for the sync path probably have to interpose fdatasync. They should pin down that a failed sync leaves the file at its former length with errno intact, that a repeated line then occurs once, and that a pending line feed survives the cut. With ftruncate failing too, the next line should follow without an empty line between. For create, a folder sync failing with EIO should give nullptr and leave no file behind, while EINVAL should still give a usable writer. MeetSpoolStore calls create with a path and a write function, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Appends lines to one newly created file and keeps track of where its valid content ends. append
- * checks the size cap, writes through writeAll and then moves end_ forward; when writing fails,
- * cutBack returns the file to end_ or, failing that, marks the torn rest for the next append to
- * close.
+ * checks the size cap, writes through writeAll, syncs and only then moves end_ forward; when
+ * writing or syncing fails, cutBack returns the file to end_ or, failing that, marks a torn rest
+ * for the next append to close. create syncs the folder, so that the file's name lasts as well.
  */
 #include "Meet/MeetSpoolWriter.h"
 
@@ -21,6 +21,32 @@
 
 Q_LOGGING_CATEGORY(lcSpool, "co.quorvanelab.kvz.MeetSpool")
 
+// Calls `syncCall` (fsync or fdatasync) on `fd`, again for as long as a signal interrupts it.
+bool syncFully(int (*syncCall)(int), int fd) {
+  while (syncCall(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs `folder`, so that the name of a file just created in it survives a power failure. False,
+// with errno kept, when storage fails to do so.
+bool syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && syncFully(::fsync, fd);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (synced) return true;
+  // A folder that may not be read, or a file system without folder syncs, can still hold the
+  // spool file, so neither is a reason to refuse it.
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+    qCWarning(lcSpool, "cannot sync the spool folder: %s", std::strerror(error));
+    return true;
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MeetSpoolWriter> MeetSpoolWriter::create(const std::filesystem::path& path, WriteCall write) {
@@ -32,6 +58,15 @@
       qCCritical(lcSpool, "cannot create the spool file %s: %s", path.filename().c_str(), std::strerror(error));
     }
     // Logging may have changed errno, and openWriter reads it to decide on another name.
+    errno = error;
+    return nullptr;
+  }
+  // Nothing is in the file yet, so it is removed again when its name cannot be made durable.
+  if (!syncFolder(path.parent_path())) {
+    const int error = errno;
+    qCCritical(lcSpool, "cannot sync the folder of %s: %s", path.filename().c_str(), std::strerror(error));
+    ::close(fd);
+    ::unlink(path.c_str());
     errno = error;
     return nullptr;
   }
@@ -62,7 +97,13 @@
 
 void MeetSpoolWriter::cutBack() {
   // The file is this run's alone, so everything after end_ is the failed append's.
-  if (::ftruncate(fd_, end_) == 0) return;
+  if (::ftruncate(fd_, end_) == 0) {
+    // Bytes of the failed append may have reached storage, so the shorter length is synced too.
+    if (!syncFully(::fdatasync, fd_)) {
+      qCWarning(lcSpool, "cannot sync the cut-back file: %s", std::strerror(errno));
+    }
+    return;
+  }
   qCWarning(lcSpool, "cannot cut back a failed append: %s", std::strerror(errno));
   struct stat st {};
   // If end_ is 100 and 30 torn bytes cannot be cut, end_ becomes 130 and the next append starts
@@ -86,17 +127,20 @@
     reportedFull_ = true;
     return AppendResult::fileFull;
   }
-  if (!writeAll(bytes)) {
+  const bool written = writeAll(bytes);
+  if (!written || !syncFully(::fdatasync, fd_)) {
     const int error = errno;
+    const off_t lastEnd = end_;
     cutBack();
+    // Written in full but neither synced nor cut: the line has its line feed and needs no other.
+    if (written && end_ != lastEnd) needsLineFeed_ = false;
     errno = error;
     return AppendResult::failed;
   }
   end_ += static_cast<off_t>(bytes.size());
-  // Cleared after a full write and not before, so a further failed append still leaves the torn
-  // line to be ended.
+  // Cleared after write and sync and not before, so a further append that fails and is cut back
+  // still leaves the torn line to be ended.
   needsLineFeed_ = false;
-  if (::fdatasync(fd_) != 0) return AppendResult::failed;
   return AppendResult::appended;
 }
 
